The udev smoke test creates its virtual HID device with one fixed identity, USB 1209:0002, and compares HID_ID with one fixed string. Nobody can check how a Bluetooth device, or an ID containing hex letters, shows up without changing the source. Let the person running it choose the bus, vendor and product in hexadecimal with -b, -v and -p, and have the HID_ID check expect the chosen values. A run without arguments must behave as it does today. Malformed or out-of-range values, unknown options and stray arguments should print usage and exit with status 2.

The program asks the kernel for a virtual HID device through UHID_CREATE2 and then looks at what libudev says about it. The identity of that device is written into the source: bus 0x03, vendor 0x1209 and product 0x0002. The check further down compares the HID_ID of the hid parent with the literal "0003:00001209:00000002". The two places agree only because somebody typed the same numbers twice, in two different notations.

This limits what the check can prove. HID_ID is the property from which a program can tell a USB device from a Bluetooth one, since its first field is the bus. With the bus fixed at 3, the check never sees any other bus. The fixed IDs also contain only decimal digits, so the run says nothing about the case of the hex letters in HID_ID. A reader of that property that compares strings would care about exactly this.

At present main takes no parameters, so anything on the command line is silently ignored. Someone who runs the program with -b 5 gets the USB device and a passing check, which is misleading. I want the three values to be selectable at run time, and I want a mistake on the command line to be reported instead of being swallowed.

One alternative is to loop over a small built-in table of identities. That would lengthen every run and change its default output, and it would still cover only the combinations I think of today. Options leave the default run alone and let a person try the particular device they are interested in. A wrapper can still call the program several times if it wants a matrix.

I use getopt, because unistd.h is already included and three single-letter options do not justify long names. The values live in a small struct identity, which main fills with today's numbers before parse_options runs. An option that is not given therefore keeps its default, and giving only -b 5 yields a Bluetooth device that is still 1209:0002.

The values are hexadecimal, with or without a 0x prefix, because vendor and product IDs are normally written that way and HID_ID uses the same base. Accepting decimal as well would make 1209 ambiguous, and 1209 is the very vendor used here. A single base that is stated in the usage text is easier to remember than a rule about prefixes.

Parsing goes through strtoul with base 16, but strtoul alone is too lenient. It skips leading white space and accepts a minus sign, and a negated value wraps around to a large unsigned one. On a system with 64-bit longs, the text -ffffffffffffffff would even come out as 1. So parse_hex first requires that the text starts with a hex digit. This also rejects an empty argument. A prefix with nothing behind it is rejected too, because strtoul then stops at the x and the end pointer does not reach the terminator.

The upper limits come from the request that uhid takes, where the bus is a 16-bit field and vendor and product are 32-bit fields. Without a limit, -b 10003 would be cut down to bus 3 on assignment while the expected string would still say 10003, and the check would blame libudev for a typing error. With the limit of 0xFFFF the program refuses that value before it creates anything. The ERANGE case needs its own test through errno. Where unsigned long has 32 bits, an overflowing vendor would otherwise be clamped to 0xFFFFFFFF, which is a permitted value.

The expected string now has to be derived from the same struct that fills the create request. I format it with %04X:%08X:%08X, which reproduces the padding of the present literal and uses upper-case letters, as the kernel does when it writes HID_ID. I keep strcmp instead of parsing the property back into numbers, because a comparison of numbers would accept a different padding or letter case. The existing check is strict about the text, and it should stay so. The longest result for permitted values has 22 characters, so a buffer of 32 bytes is ample.

With no arguments, the struct holds 3, 0x1209 and 2, the request carries those values, and the formatted string is "0003:00001209:00000002". That is the literal used today, so the default run makes the same comparison as before. With -b 5 -p ab12, the present program ignores the arguments and compares against that same USB string. Under the new lines the request carries bus 5 and product 0xAB12, and the check expects "0005:00001209:0000AB12".

The options are parsed before /dev/uhid is opened. A typing error should be reported as such on any machine, including one without the device node, where the program would otherwise say that it is skipping and return 77. Bad usage gets its own status, 2, because 1 already means that a check failed and 77 means that there is no /dev/uhid. The header comment lists the exit statuses, so it has to gain the new one along with a description of the options.

There are two kinds of command-line error to report. For an unknown option or a missing value, getopt prints its own message, so parse_options just returns -1. For a value that does not parse and for a stray argument, I print a line that names the offending text. In both cases main then prints the usage text to stderr. The one visible change for an existing invocation is that surplus arguments, which are ignored today, now end the run with status 2. I think this is right for a test program, since a mistyped option that still passes is worse than a refusal.

Choosing a vendor and product freely has one consequence that I accept. Some real IDs are claimed by specific kernel drivers, and such a driver probably rejects this generic descriptor or does not offer a hidraw node for it. The run then reports failed checks, which is an honest description of what happened with that identity. I do not try to predict it, because the list of such IDs belongs to the kernel and changes with its version.

This program is itself the test, so what it should pin down is a set of invocations. A run without arguments must still pass in the VM. A run with -b 5 -p ab12 covers a second bus and the hex letters at once, and the header comment shows it as the example. On the rejection side, -b 10000, -v -1, -p 0x and a bare extra word should each give the usage text and status 2, and these four need neither the VM nor /dev/uhid.

@@ -6,14 +6,24 @@
  * Build and run (it needs /dev/uhid, so usually in the test VM):
  *   cc -Wall -Wextra -O2 -o build-vm/udev-smoke tools/vm/udev-smoke.c -ludev
  *   tools/vm/run-in-vm.sh -- build-vm/udev-smoke
- * Exit status: 0 all checks passed, 1 a check failed, 77 no /dev/uhid.
+ * The device is on the USB bus with the IDs 1209:0002 unless options choose
+ * another identity, in hexadecimal:
+ *   -b BUS      bus type, 3 for USB or 5 for Bluetooth
+ *   -v VENDOR   vendor ID
+ *   -p PRODUCT  product ID
+ * For example, a Bluetooth device whose product ID has hex letters:
+ *   tools/vm/run-in-vm.sh -- build-vm/udev-smoke -b 5 -p ab12
+ * Exit status: 0 all checks passed, 1 a check failed, 2 bad usage,
+ * 77 no /dev/uhid.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,13 +110,86 @@
     return write(fd, ev, sizeof *ev) == (ssize_t)sizeof *ev ? 0 : -1;
 }
 
-int main(void)
+/* What the virtual device is created with and what its HID_ID must name. */
+struct identity {
+    unsigned int bus;
+    unsigned int vendor;
+    unsigned int product;
+};
+
+static void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-b BUS] [-v VENDOR] [-p PRODUCT]\n"
+            "  -b BUS      bus type, up to FFFF (default 3, USB; 5 is Bluetooth)\n"
+            "  -v VENDOR   vendor ID, up to FFFFFFFF (default 1209)\n"
+            "  -p PRODUCT  product ID, up to FFFFFFFF (default 2)\n"
+            "All values are hexadecimal, with or without 0x.\n",
+            program);
+}
+
+/* Parses the whole text as a hexadecimal number of at most max; returns 0, or -1 if it is not one. */
+static int parse_hex(const char *text, unsigned long max, unsigned int *value)
+{
+    /* strtoul would also take leading white space and a sign, and wrap a negative number around. */
+    if (!isxdigit((unsigned char)text[0]))
+        return -1;
+    char *end;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 16);
+    if (errno != 0 || *end != '\0' || parsed > max)
+        return -1;
+    *value = (unsigned int)parsed;
+    return 0;
+}
+
+/* Overwrites the parts of id that the command line names; returns 0, or -1 after a message. */
+static int parse_options(int argc, char **argv, struct identity *id)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "b:v:p:")) != -1) {
+        int result;
+        /* The limits are the widths of the fields in the UHID_CREATE2 request. */
+        switch (opt) {
+        case 'b':
+            result = parse_hex(optarg, 0xFFFF, &id->bus);
+            break;
+        case 'v':
+            result = parse_hex(optarg, 0xFFFFFFFF, &id->vendor);
+            break;
+        case 'p':
+            result = parse_hex(optarg, 0xFFFFFFFF, &id->product);
+            break;
+        default:
+            /* getopt has already printed what is wrong. */
+            return -1;
+        }
+        if (result != 0) {
+            fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], opt, optarg);
+            return -1;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+        return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     static const unsigned char descriptor[] = {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
         0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
         0x95, 0x40, 0x09, 0x02, 0x91, 0x02, 0xC0,
     };
+    struct identity id = { 0x03, 0x1209, 0x0002 };
+    /* Before /dev/uhid is opened, so that bad usage is not mistaken for a skipped test. */
+    if (parse_options(argc, argv, &id) != 0) {
+        usage(argv[0]);
+        return 2;
+    }
+
     int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (uhid < 0) {
         printf("skipping: cannot open /dev/uhid: %s\n", strerror(errno));
@@ -128,9 +211,9 @@
     ev.type = UHID_CREATE2;
     snprintf((char *)ev.u.create2.name, sizeof ev.u.create2.name, "udev smoke");
     ev.u.create2.rd_size = sizeof descriptor;
-    ev.u.create2.bus = 0x03;
-    ev.u.create2.vendor = 0x1209;
-    ev.u.create2.product = 0x0002;
+    ev.u.create2.bus = id.bus;
+    ev.u.create2.vendor = id.vendor;
+    ev.u.create2.product = id.product;
     memcpy(ev.u.create2.rd_data, descriptor, sizeof descriptor);
     /* t0 is taken before the write, so the reported delay includes the kernel's handling of the
        create. */
@@ -149,9 +232,11 @@
         const char *hid_id = hid ? udev_device_get_property_value(hid, "HID_ID") : NULL;
         printf("      hid parent HID_ID=%s, usb parent: %s\n", hid_id ? hid_id : "(none)",
                udev_device_get_parent_with_subsystem_devtype(added, "usb", "usb_device") ? "yes" : "none");
-        /* HID_ID is built from the values sent above: bus 0x03, vendor 0x1209 and product 0x0002
-           give "0003:00001209:00000002". */
-        check(hid_id && strcmp(hid_id, "0003:00001209:00000002") == 0,
+        /* HID_ID is built from the values sent above, in upper-case hexadecimal: the default bus
+           0x03, vendor 0x1209 and product 0x0002 give "0003:00001209:00000002". */
+        char expected[32];
+        snprintf(expected, sizeof expected, "%04X:%08X:%08X", id.bus, id.vendor, id.product);
+        check(hid_id && strcmp(hid_id, expected) == 0,
               "the hid parent's HID_ID names bus, vendor and product");
     }
     /* Exactly one more than the baseline; any other hidraw device appearing or vanishing meanwhile
